The error-text tests check the composed sentence one number at a time, and only for module codes packed directly from main module and source. Nothing compares the sentence with the table getters that CErrorInfoMgr also offers, and nothing covers an error that an object has recorded as its last error.

Please extend the coverage. Each source's table should be shown to be the one its module code selects, for neighbouring numbers as well as one known text. Recorded errors should read the same as directly packed ones, and more listed and unlisted numbers should be covered. The catalogue itself must not change.

Info packs a main module and a source with CErrorMgr::CreateModuleCode and passes the result to GetErrorInfo on a new CErrorInfoMgr. The loop over cases compares that sentence with a literal, row by row. This pins the wording well, but every row is one isolated number, and every row reaches GetErrorInfo by the same route.

Two things stay unchecked. The first is the relation between GetErrorInfo and the public getters. The header promises "Error code is %1." followed by the text of the source's table, or by nothing when the number is not listed. A literal for one number shows that this number works, but it does not show that the module code leads to the same table as the getter. If a second copy of a table drifted away from the first, the rows would notice only at the few numbers they name.

The second is the route of a recorded error. CBaseErrorCode keeps the main module, source and detail in one 64-bit value and hands back two halves, which its own comment describes as the form the error-text catalogue takes. Those halves should give the same sentence as a directly packed module code. The wrapped number -20 is the interesting input, because its high bits are set. With main module 0 and source 8 the module code is 8, and the detail is 4294967276. If the detail were ever sign-extended before the addition, the high half would become 7. Source 7 has no text, as the row for main module 3 shows, so the operator would lose "Parameters are incorrect." without any other sign of trouble.

For the recorded route I reuse the cases table instead of writing a second list. The loop records each triple in a CBaseErrorCode, reads GetLastModuleCode and GetLastDetailCode, and expects the same pszExpected. Under the present loop, the triple 0/8/-20 is checked once, through Info. Under the new loop it is checked twice, and both results must be "Error code is 4294967276.Parameters are incorrect." The word "recorded" in the failure message tells the two checks apart.

For the tables I want a pointer to member function, since the table getters share one signature. A TableGetter alias lets one row hold the main module, the source, the getter, a known number and its text. A small helper, Composed, builds the expected sentence from the fixed prefix and the getter's result. A separate block of assertions per getter would also work, but it would repeat the same few lines eleven times and make a missing table harder to spot.

Comparing GetErrorInfo only with the getters would not be enough, because both could be wrong together. Each row therefore also compares the getter's result with a literal text. These literals are the details already expected in composed sentences, so they add no new claim about wording. The three library tables carry their parentheses in the getter's own result, which is what the header says, and their literals include them. The database getter appears twice, because main module 1 with source 0 and source 4 under another main module both lead to database texts.

From each known number the test walks over 64 consecutive numbers and compares the sentence with Composed. It does not need to know which of them are listed, since an empty getter result must simply leave the prefix alone. For main module 2 and source 0 the walk starts at 0x10101, which is 65793, and ends at 65856. For source 8 it starts at 4294967276 and passes through 4294967295 to 0, ending at 43. The loop condition uses the unsigned difference uNumber - t.uNumber, so the wrap does not end the walk early.

A few further literal rows belong in the composition table. Playback number 26 must give "Error code is 26.Smart files lookup failed." and 0x80108 under main module 2 must give "Error code is 524552.Language mismatch between the device and client." The unlisted counterparts are playback number 0, number 0x10109 under main module 2, and number 1 from source 3. They must end after the number, so 0x10109 reads "Error code is 65801." and source 3 shows no empty parentheses.

The user-interface table stays outside the new test, because the header describes it as one that pages use directly and no module code is documented for it. I also do not assert anything about main modules whose own catalogue the header leaves open, such as 7 with source 0. The only new declaration needed from the module layer is a using for CBaseErrorCode, whose header is already included. All the expectations rest on the documented contract, so the catalogue needs no change.

@@ -5,6 +5,7 @@
 #include "module/Public/Error.h"
 #include "ui/Public/Common/ErrorInfoMgr.h"
 
+using Corvane::CBaseErrorCode;
 using Corvane::CErrorMgr;
 
 namespace {
@@ -14,6 +15,14 @@
 QString Info(uint32_t uMain, uint32_t uSource, uint32_t uNumber)
 {
     return CErrorInfoMgr().GetErrorInfo(CErrorMgr::CreateModuleCode(uMain, uSource), uNumber);
+}
+
+// The getter of one table, and the sentence GetErrorInfo must compose from that table.
+using TableGetter = QString (CErrorInfoMgr::*)(uint32_t) const;
+
+QString Composed(TableGetter pfnTable, uint32_t uNumber)
+{
+    return QString("Error code is %1.").arg(uNumber) + (CErrorInfoMgr().*pfnTable)(uNumber);
 }
 
 TEST(ErrorInfo, CompositionBySourceAndMainModule)
@@ -38,6 +47,11 @@
         {9, 4, 0x10004, "Error code is 65540.Query the database field!"},
         {1, 0, 0x10002, "Error code is 65538.Import the databse field!"},
         {3, 0, 16, "Error code is 16.Cannot find the file at this time."},
+        {3, 0, 26, "Error code is 26.Smart files lookup failed."},
+        {3, 0, 0, "Error code is 0."},
+        {2, 0, 0x80108, "Error code is 524552.Language mismatch between the device and client."},
+        {2, 0, 0x10109, "Error code is 65801."},
+        {0, 3, 1, "Error code is 1."},
         {4, 0, 33, "Error code is 33.Device does not have picture capability set."},
         {6, 0, 3, "Error code is 3.Send email failed."},
         {0, 9, 20014, "Error code is 20014.Illegal deviceSerial."},
@@ -52,8 +66,55 @@
     // Comparing std::string values makes a mismatch print as readable text, and the streamed
     // triple identifies the row.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Info(c.uMain, c.uSource, c.uNumber).toStdString(), c.pszExpected)
             << c.uMain << "/" << c.uSource << "/" << c.uNumber;
+        // Recorded as an object's last error, the triple reads the same: a detail number with its
+        // high bits set must not spill into the module code.
+        CBaseErrorCode code;
+        code.SetLastErrorCode(c.uMain, c.uSource, c.uNumber);
+        const QString strRecorded =
+            CErrorInfoMgr().GetErrorInfo(code.GetLastModuleCode(), code.GetLastDetailCode());
+        EXPECT_EQ(strRecorded.toStdString(), c.pszExpected)
+            << "recorded " << c.uMain << "/" << c.uSource << "/" << c.uNumber;
+    }
+}
+
+TEST(ErrorInfo, ModuleCodeSelectsTable)
+{
+    // One known number per row. The library tables bring their parentheses with them.
+    const struct
+    {
+        uint32_t uMain, uSource;
+        TableGetter pfnTable;
+        uint32_t uNumber;
+        const char* pszText;
+    } tables[] = {
+        {1, 0, &CErrorInfoMgr::GetDatabaseErrorInfo, 0x10002, "Import the databse field!"},
+        {9, 4, &CErrorInfoMgr::GetDatabaseErrorInfo, 0x10004, "Query the database field!"},
+        {2, 0, &CErrorInfoMgr::GetInfoMgrErrorInfo, 0x10101, "Device not logged in."},
+        {3, 0, &CErrorInfoMgr::GetPlaybackErrorInfo, 16, "Cannot find the file at this time."},
+        {4, 0, &CErrorInfoMgr::GetPreviewErrorInfo, 33,
+         "Device does not have picture capability set."},
+        {6, 0, &CErrorInfoMgr::GetEmailErrorInfo, 3, "Send email failed."},
+        {10, 1, &CErrorInfoMgr::GetOrbnetSDKErrorInfo, 401, "(Not enough permissions.)"},
+        {0, 2, &CErrorInfoMgr::GetFilvaneErrorInfo, 4, "(Open the file failed.)"},
+        {0, 3, &CErrorInfoMgr::GetSMSErrorInfo, 203, "(The database is locked.)"},
+        {0, 8, &CErrorInfoMgr::GetLocalStorage, static_cast<uint32_t>(-20),
+         "Parameters are incorrect."},
+        {0, 9, &CErrorInfoMgr::GetOpenAPIErrorInfo, 20014, "Illegal deviceSerial."},
+    };
+    for (const auto& t : tables)
+    {
+        EXPECT_EQ((CErrorInfoMgr().*t.pfnTable)(t.uNumber).toStdString(), t.pszText)
+            << t.uMain << "/" << t.uSource;
+        // The numbers that follow, listed or not, come from the same table. From -20 the walk
+        // wraps to 0, hence the unsigned difference.
+        for (uint32_t uNumber = t.uNumber; uNumber - t.uNumber < 64; ++uNumber)
+            EXPECT_EQ(Info(t.uMain, t.uSource, uNumber).toStdString(),
+                      Composed(t.pfnTable, uNumber).toStdString())
+                << t.uMain << "/" << t.uSource << "/" << uNumber;
+    }
 }
 
 TEST(ErrorInfo, SharedTextsAndExactSpacing)
